The preferences store test for a failed write stops once it has seen the error and found the value still in memory. Nothing checks that a later save then puts that value on disk, or that overlapping saves each report the failure. Please cover both, because a store that silently loses settings after one failed write would pass today.

The failed-write case awaits `store.save()`, expects an `IoError`, and then expects `store.getInt(QStringLiteral("a"))` to give 1. Its comment says a later save can still write the value, but the test ends there, so that claim rests on a read from memory. The header promises more: after an `IoError` the values stay in memory and the next save writes them again. It also says that only the newest state waits while one write runs, and a failure in the middle of such a burst is not exercised by this case either.

The gap matters because two plausible defects would go unnoticed. The store could treat the values as saved once a write was attempted, and then skip the next one. It could also stop its write loop after an error, which would leave waiting saves unfinished. I want the first defect caught without help from a new change, so the retry calls `save()` with no setter before it. Setting another key first would mark the store as changed and could hide exactly that mistake.

To let the retry succeed, the test removes the plain file at `blocked` and creates a real folder there with `QDir().mkpath`. The store probably creates a missing folder itself, but this test should not depend on that, so it makes the folder explicitly. The result has to be read through a second `JsonPreferencesStore` over the same path, because the first store would answer from memory. Suppose a store drops the value 1 after the failure: the present check still sees 1 in memory and passes, whereas a reopened store finds no key `a`, gives `std::nullopt`, and fails the new expectation.

The overlapping saves get their own test, so that a failure there is not confused with the single retry. It sets `volume` to 1, 2 and 3, asks for a save after each, and awaits them only afterwards. Every state targets the blocked path, so each of the three tasks must end with an `IoError`, whether its write was running or waiting. I do not assert how many writes are attempted, since merging the waiting states is allowed. Once the folder exists, one more save without a change must leave 3 on disk. A reopened store that gave 1 or 2 would mean an older state had been written instead of the newest.

I keep the failure itself as a file in the folder's place instead of changing permissions, because permission checks behave differently for privileged users and between platforms. `QDir`, `QFile`, `awaitTask` and the vector of `QCoro::Task<void>` are enough for all of this, so the fixture needs nothing new. The opening comment lists the covered cases and names just a failed write, so it should also mention the burst and the save that succeeds afterwards.

@@ -4,7 +4,8 @@
  * to disk. Setters change the store's values, and the tasks from save() or flush() are awaited
  * before the file is read back. The cases cover typed round trips, refusal of mismatched JSON
  * types, recovery from an unreadable file, bursts of overlapping saves, saves still outstanding
- * when the store is destroyed, and a failed write.
+ * when the store is destroyed, and failed writes, alone and in a burst, each followed by a save
+ * that succeeds.
  */
 #include "core/preferences/json_preferences_store.h"
 
@@ -164,6 +165,37 @@
     // The value set before the failed save stays readable in memory, so a later save can still
     // write it.
     EXPECT_EQ(store.getInt(QStringLiteral("a")), 1);
+
+    // Once a real folder takes the place of the file, the next save must write the value although
+    // nothing was set since the failure. A second store reads it back from disk.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    testing::awaitTask(store.save());
+    JsonPreferencesStore reopened(blocked);
+    EXPECT_EQ(reopened.getInt(QStringLiteral("a")), 1);
+}
+
+TEST(JsonPreferencesStore, OverlappingSavesAllFailOnABlockedFolderAndTheNextSaveWritesTheNewestState) {
+    testing::TempDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    {
+        QFile file(blocked);  // a file where the folder should be
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    JsonPreferencesStore store(blocked);
+    std::vector<QCoro::Task<void>> saves;
+    for (int value : {1, 2, 3}) {
+        store.setInt(QStringLiteral("volume"), value);
+        saves.push_back(store.save());
+    }
+    // A save that waited behind a failed write must end with an error too, not stay unfinished.
+    for (auto& save : saves) EXPECT_THROW(testing::awaitTask(std::move(save)), IoError);
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    testing::awaitTask(store.save());
+    JsonPreferencesStore reopened(blocked);
+    EXPECT_EQ(reopened.getInt(QStringLiteral("volume")), 3);
 }
 
 }  // namespace
